Subgroups are tested less thoroughly than groups. Their listing by key is checked only for a group that has no subgroups, and no test has two workstations storing the same new subgroup key. We want subgroup lists by key checked on groups that have rows, and a second save of a taken key refused without overwriting the first, while another group may still use that key.

The subgroup listing has two expectations today. One asks GEN_SP_SGrupo for group 1 with action 10 and order 1, and gets MESAS before SILLAS, which is the order by description. The other asks for group 3 with action 0 and expects an empty list. So the only call that lists subgroups by key expects no rows. A by-key listing that always came back empty would satisfy it, and so would one that sorted wrongly.

The description of these procedures says that action 0 lists by key, that action 10 lists by key when the order is 0, and that subgroup lists hold only the rows of the group asked for. Group 1 suits the ordering check because its two orders differ: 10|SILLAS, 11|MESAS by key, and the reverse by description. With action 0 and group 1, a listing that wrongly sorted by description passes the present lines, because nothing asks that question, whereas the new expectation fails on it. Group 2 has its own key 10, PINOS. Asking for it with action 0, and with action 10 by description, shows that the group filter works even when two groups share a subgroup key.

The second gap is the save. A save under old key 0 is documented as insert-only, so a key that another workstation has stored meanwhile must fail as a duplicate. The present check that ends in HERRAMIENTAS covers groups. Subgroups have their own procedure and their key includes the group, so the group case says little about them. I let a second connection store subgroup 12 of group 1 as BANCAS, and then save 12 again on the main connection as LIBREROS. The second call must fail with kClaveDuplicada and the table must still read 1|12|BANCAS. Checking the stored row matters as much as checking the error, because the harm to avoid is one user silently replacing another user's text.

The same scenario has an opposite edge. A duplicate check that looked at the subgroup number alone would also refuse 12 in group 2, which is a legitimate key. Saving CEDROS there must succeed and leave both 1|12|BANCAS and 2|12|CEDROS. That save runs on the connection that has just been refused, so it also shows that the refusal leaves the connection usable for the next save.

I keep the subgroup save in a test of its own instead of extending the group one. It needs the rows that Grupos() stores, since a subgroup probably requires its group to exist, and a failure then points to the right procedure. I leave out moving a subgroup onto a key that is already taken: the documentation does not say outright which error that gives, and I do not want to pin a guess. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -83,6 +83,13 @@
     EXPECT_EQ(Lista(Sp("GEN_SP_Grupo", {10, 0, 0, QString(), false, 1})),
               (QStringList{"2|ÁRBOLES", "1|MOBILIARIO", "3|VEHICULOS"}));
     EXPECT_EQ(Lista(Sp("GEN_SP_SGrupo", {10, 0, 0, 1, QString(), false, 1})), (QStringList{"11|MESAS", "10|SILLAS"}));
+    // By key under either action, and only the rows of the group asked for: both groups have a
+    // subgroup 10.
+    const QStringList porClave{"10|SILLAS", "11|MESAS"};
+    EXPECT_EQ(Lista(Sp("GEN_SP_SGrupo", {0, 0, 0, 1, QString(), false, 0})), porClave);
+    EXPECT_EQ(Lista(Sp("GEN_SP_SGrupo", {10, 0, 0, 1, QString(), false, 0})), porClave);
+    EXPECT_EQ(Lista(Sp("GEN_SP_SGrupo", {0, 0, 0, 2, QString(), false, 0})), QStringList{"10|PINOS"});
+    EXPECT_EQ(Lista(Sp("GEN_SP_SGrupo", {10, 0, 0, 2, QString(), false, 1})), QStringList{"10|PINOS"});
     EXPECT_EQ(Lista(Sp("GEN_SP_SGrupo", {0, 0, 0, 3, QString(), false, 0})), QStringList{});
 }
 
@@ -140,6 +147,27 @@
               QStringList{"HERRAMIENTAS"});
 }
 
+// The same for a subgroup, whose key is taken only within its group: the second save under the
+// group fails and overwrites nothing, and another group may still use the number.
+TEST_P(ProcedimientosActivos, DosEstacionesUnaClaveNuevaDeSubgrupo)
+{
+    Grupos();
+    const auto guardados = [&] {
+        return FilasActivos(QStringLiteral("SELECT LIN_Clave, SLI_Clave, SLI_Descripcion FROM GEN_SubGrupo WHERE "
+                                           "SLI_Clave = 12 ORDER BY LIN_Clave"));
+    };
+    auto otra = base->Abre();
+    ASSERT_TRUE(otra);
+    ASSERT_TRUE(Sp("GEN_SP_SGrupo", {3, 12, 0, 1, QStringLiteral("BANCAS"), true, 0}, otra));
+    EXPECT_FALSE(Sp("GEN_SP_SGrupo", {3, 12, 0, 1, QStringLiteral("LIBREROS"), true, 0}));
+    EXPECT_EQ(Nativo(), sql::nativo::kClaveDuplicada);
+    EXPECT_EQ(guardados(), QStringList{"1|12|BANCAS"});
+
+    // The refused connection goes on: the same number under group 2 is another row.
+    ASSERT_TRUE(Sp("GEN_SP_SGrupo", {3, 12, 0, 2, QStringLiteral("CEDROS"), true, 0}));
+    EXPECT_EQ(guardados(), (QStringList{"1|12|BANCAS", "2|12|CEDROS"}));
+}
+
 PROVEXA_INSTANCIA_MOTORES(ProcedimientosActivos);
 
 }  // namespace
